The restart coverage of the application registry stops too early. It registers applications in a fresh run, restarts, compares the list and ends there. Nobody checks what happens when a user changes a list that came from the profile, although that is what happens in every later session. We want a test in which a second run alters a loaded application and adds further ones, and a third run finds the result: the altered reasons and description, an untouched disabled application, and the newly added one, but not one that was only typed in. The existing restart checks must stay.

ProgramRun models one session of the program. Its destructor calls manager.Uninitialize(), which saves every profile, and then removes the registry from the reactors. The existing test fills the registry in a first run, lets that run end, starts a second one and copies its applications into loaded, which it compares with saved. After that comparison the test is over. The second run does save on its way out, but nothing looks at what it saved.

So the path from loaded records back to the file is exercised without being checked. In the first run the records come from RegisterApplication and the setters. In any later session most of them come from the settings instead, and the user edits those. A registry that wrote back the old values of a loaded record, or lost applications registered behind loaded ones, would still satisfy EXPECT_EQ(loaded, saved). That is the gap I want to close, because a lost edit shows up only one restart after it was made.

The test needs three runs. The first registers two applications, the second changes the list, and the third only reads. Two runs are not enough, because the registry has to start from a saved list before the change and be read back from a saved list after it. Calling SaveApplicationList and LoadApplicationList directly on a settings group would be shorter. However, it would bypass the profile manager's notifications, and this test is about those notifications reaching the registry at the right moments. I therefore stay with whole program runs.

Both tests then register applications in the same way and read whole lists. The present code does the first inside a lambda bound to the variable first, and the second in a loop bound to second. I move the registration steps into ProgramRun as Register, which returns the record, and the loop into DescribeAll next to Describe. The lambda in the existing test keeps its own job, which is to collect into saved whatever is not registered with kReasonCommand alone. The comparison at the end still sets the same records against the same expectation.

The existing lambda shows the rule that matters for typed applications. For "/l/typed.lsp" with kReasonCommand, which is 4, nothing goes into saved, so the second run must not have it. For "/l/both.lsp" with kReasonStartup and kReasonCommand, which is 6, the record is expected back with reasons 6 and its description. Those expectations stay as they are. The new test applies the same rule to a typed application that is registered while a loaded list is already present.

Here are the values of the new case. The first run saves "/l/draw.lsp" with reasons 8 and the description "old text", and "/l/off.lsp" with reasons 16. The second run sets the reasons of the first record to kReasonStartup together with kReasonLoad, which is 10, and its description to "new text". It then registers "/l/typed.lsp" for the command alone and "/l/late.lsp" for LOAD. The third run must list draw.lsp with 10 and "new text", off.lsp with 16 and late.lsp with 8, in that order, all of type kTypeLisp.

Each entry has a purpose. The disabled application is left alone in the second run, so it shows that a record nobody touches survives being loaded and saved again. The typed one sits between the loaded records and late.lsp, so a save that stopped at the first application it does not keep would lose late.lsp. I write the expected records out literally instead of capturing them from the second run. That way a setter that had no effect on a loaded record could not make both sides agree on the old value.

The second run reaches draw.lsp through GetAt(0), since the existing comparison already relies on the loaded order being the registration order. GetAt answers null outside the range, so an ASSERT_EQ on the count comes first. If loading were broken, the test would stop there with a clear message instead of crashing on a null pointer. The return from the ASSERT is safe because the destructor of ProgramRun still takes the manager down.

I leave out a second run that shortens the saved list. The registry's comments say which applications are kept, but they do not say what becomes of higher-numbered items left from an earlier save, so that behaviour has to be checked in the implementation first. Everything the new test expects follows from the documented conversions, the rule for typed applications and the order that the present comparison already pins down. No production code has to change for it.

@@ -27,6 +27,14 @@
         manager.RemoveReactor(&registry);
     }
 
+    CHmAppInfoImpl& Register(const QString& path, int reasons, const QString& description = QString())
+    {
+        CHmAppInfoImpl* app = registry.RegisterApplication(path);
+        app->SetReasons(reasons);
+        app->SetDescription(description);
+        return *app;
+    }
+
     CHmProfileManagerImpl manager;
     RecordingHost settingsHost;
     CHmApplicationsImpl registry;
@@ -37,6 +45,14 @@
 Record Describe(const CHmAppInfo& app)
 {
     return Record(app.GetFileName().qstring(), app.GetType(), app.GetReasons(), app.GetDescription().qstring());
+}
+
+std::vector<Record> DescribeAll(CHmApplicationsImpl& registry)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < registry.GetCount(); ++i)
+        records.push_back(Describe(*registry.GetAt(i)));
+    return records;
 }
 
 TEST(ApplicationRegistryProfile, RegisteredApplicationsSurviveARestartWithAllTheirReasons)
@@ -50,11 +66,9 @@
     {
         ProgramRun first(log);
         const auto add = [&](const QString& path, int reasons, const QString& description = QString()) {
-            CHmAppInfoImpl* app = first.registry.RegisterApplication(path);
-            app->SetReasons(reasons);
-            app->SetDescription(description);
+            const CHmAppInfoImpl& app = first.Register(path, reasons, description);
             if (reasons != CHmAppInfo::kReasonCommand)
-                saved.push_back(Describe(*app));
+                saved.push_back(Describe(app));
         };
         add("/l/both.lsp", CHmAppInfo::kReasonStartup | CHmAppInfo::kReasonCommand, "started and typed");
         add("/l/typed.lsp", CHmAppInfo::kReasonCommand);
@@ -73,10 +87,39 @@
     EXPECT_EQ(ReadSetting(profileFile, "Applications/Item13/File"), "<absent>");
 
     ProgramRun second(log);
-    std::vector<Record> loaded;
-    for (int i = 0; i < second.registry.GetCount(); ++i)
-        loaded.push_back(Describe(*second.registry.GetAt(i)));
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(DescribeAll(second.registry), saved);
+}
+
+TEST(ApplicationRegistryProfile, ChangesToALoadedListReachTheNextRun)
+{
+    Installation installation(QStringLiteral("3.0.0"));
+    FreshUserDataBase();
+    QStringList log;
+
+    {
+        ProgramRun first(log);
+        first.Register("/l/draw.lsp", CHmAppInfo::kReasonLoad, "old text");
+        first.Register("/l/off.lsp", CHmAppInfo::kReasonDisable);
+    }
+    {
+        ProgramRun second(log);
+        ASSERT_EQ(second.registry.GetCount(), 2);
+        CHmAppInfo* draw = second.registry.GetAt(0);
+        draw->SetReasons(CHmAppInfo::kReasonStartup | CHmAppInfo::kReasonLoad);
+        draw->SetDescription("new text");
+        // Not kept, and no obstacle to the one registered after it.
+        second.Register("/l/typed.lsp", CHmAppInfo::kReasonCommand);
+        second.Register("/l/late.lsp", CHmAppInfo::kReasonLoad);
+    }
+
+    ProgramRun third(log);
+    const std::vector<Record> expected = {
+        Record("/l/draw.lsp", CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonStartup | CHmAppInfo::kReasonLoad,
+               "new text"),
+        Record("/l/off.lsp", CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonDisable, QString()),
+        Record("/l/late.lsp", CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonLoad, QString()),
+    };
+    EXPECT_EQ(DescribeAll(third.registry), expected);
 }
 
 } // namespace
